Searching for a long text is slower than it needs to be when one of its trigrams is rare. Candidates starts from the shortest list and may be down to one or two verbs straight away, yet it still goes through the list of each remaining trigram, and the lists of common trigrams are long in a big mirror. Once few verbs remain, the work should be in proportion to those verbs and not to the index. The verbs returned and their order must stay exactly as they are, since the searches and the reference lookup both depend on them.

Candidates collects the distinct trigrams of the texts, sorts them by the byte length of their lists, fills out from the shortest list, and then intersects out with one further list per round. The loop has two exits: the trigrams run out, or out becomes empty. The size of out otherwise plays no part, so a set of one verb gets the same treatment as a set of fifty thousand.

That is the wrong trade when the first list is short. The sort puts the longest lists last, so the final rounds are the most expensive ones, and by then they usually reject nothing. Each of those rounds steps through a list from its start until it has passed the last verb still wanted. If that verb sits late in the mirror, this is nearly the whole list, only to confirm something that the verb's own code could answer in a few hundred bytes.

The tempting shortcut is to stop intersecting once out is small and let the later scan reject the rest. I don't want that, because the comment above Candidates promises the verbs whose code holds every trigram of every text, and stopping early would return extra ones. The reference lookup also calls Candidates directly, so a looser result would reach it too. I prefer to keep the answer exact and change only where the remaining trigrams are looked up: in the lists while out is large, in the verbs' code once that is cheaper.

Reading the code gives the same answer as the index as long as both see the same trigrams. TrigramCheck therefore goes through ForEachTrigram, with its folding of letters and its reset at line breaks, over the verb's offset and length. The index is probably built from exactly those ranges with the same function, and that is the one assumption to confirm in Build. TrigramCheck holds one flag per slot, clears a flag when its trigram first appears, and counts down what is missing. A trigram that occurs ten times in a verb is thus counted once. The flags are set again after each verb, so one table serves them all. The list handed to it must have no duplicates, which the unique step on grams in Candidates should already ensure.

The decision compares bytes with bytes. left is the total size of the lists not yet walked, and it is scaled by the position of the last verb in out, because a walk has no reason to go past that verb. The other side is the summed length of the verbs in out plus kSlots / 64, which is 4096 and stands for clearing the flag table. Without that fixed part, a tiny mirror would allocate the table to save a handful of list entries. A byte of code and a byte of list don't cost precisely the same, but both are a short loop step, so I treat them as equal.

The comparison must not become a cost of its own. Summing the lengths of a large out in every round would touch many Verb entries for nothing, so the sum stops as soon as it reaches the limit. The check sits at the top of the loop, after the test that out is not empty, so out.back() is safe, and a non-empty out also means that m_verbs.size() is not zero.

Take a mirror of 10,000 verbs that all contain :announce_all, where only the last verb, at place 9,999, contains zap:announce. That text has ten trigrams. Three of them occur in the last verb alone, and their lists take two bytes each if the ids are stored as varints. The other seven occur in every verb, at about 10,000 bytes per list. At present out is {9999} after the first list, and the loop then walks two tiny lists and seven full ones, roughly 70,000 entries. With the new check, left is 70,004 on entering the loop and the scaling leaves it there. If the verb has 40 bytes of code, the other side is 4,136, so those 40 bytes are read and the loop ends. The result is {9999} both ways.

Searching for announce in the same mirror shows the opposite case. All six lists are full, out starts with 10,000 verbs, and left is 50,000. With 30 bytes of code per verb, the sum reaches the limit after about 1,500 verbs, so the list is walked as it is today. The later rounds have a smaller left and decide the same way. out stays in ascending order on either path, because remove_if keeps the relative order of the verbs it retains.

A test should compare Candidates with a plain check of each verb's trigrams, on a mirror big enough for the lists to outweigh the 4096. It should include a verb that shares the rare trigram but lacks one of the common ones, since that is the verb an inexact shortcut would let through. Two surviving verbs, the first of which fails, would pin down that the flags are set again between texts. A small mirror only exercises the list walk, so the existing small cases probably don't reach the new path.

No caller has to change: the signature, the result and the handling of texts without trigrams are untouched. The gain goes to selective texts in large mirrors. Texts made of common trigrams pay only for the bounded sum in each round.

@@ -98,6 +98,36 @@
             fn(key);
     }
 }
+
+// Tells whether a text holds every trigram of a list, by reading the text and not the index. AllIn
+// clears a trigram's flag where it first occurs, so a repeated one counts once, and then sets the
+// flags again for the next text. The list must hold no trigram twice and outlive the object.
+class TrigramCheck {
+public:
+    TrigramCheck(const quint32* begin, const quint32* end) : m_begin(begin), m_end(end), m_wanted(kSlots) { Mark(); }
+    bool AllIn(const char* p, qsizetype n)
+    {
+        qsizetype missing = m_end - m_begin;
+        ForEachTrigram(p, n, [&](quint32 slot) {
+            if (m_wanted[slot]) {
+                m_wanted[slot] = false;
+                --missing;
+            }
+        });
+        Mark();
+        return missing == 0;
+    }
+
+private:
+    void Mark()
+    {
+        for (const quint32* g = m_begin; g != m_end; ++g)
+            m_wanted[*g] = true;
+    }
+    const quint32* m_begin;
+    const quint32* m_end;
+    std::vector<bool> m_wanted; // per slot
+};
 
 // Seven bits per byte, lowest first, with the top bit set on every byte but the last: 300 is
 // written as 0xAC 0x02.
@@ -277,7 +307,8 @@
 
 // Returns the verbs whose code holds every trigram of every text, in ascending id order. Classes
 // merge characters and trigrams need not sit side by side, so this can include verbs that lack the
-// texts. With no trigram at all, from no texts or only short ones, every verb is returned.
+// texts. With no trigram at all, from no texts or only short ones, every verb is returned. Lists
+// are intersected while many verbs remain; once few do, their code is read for the other trigrams.
 std::vector<quint32> MirrorCorpus::Candidates(const QList<QByteArray>& texts) const
 {
     std::vector<quint32> grams;
@@ -294,7 +325,8 @@
     }
     const auto length = [&](quint32 s) { return m_slotStart[s + 1] - m_slotStart[s]; };
     // Shortest lists first, measured in bytes, so the running set starts small and an empty
-    // intersection ends the loop early.
+    // intersection ends the loop early. The long lists come last, where reading the code of the
+    // few verbs left can take their place.
     std::sort(grams.begin(), grams.end(), [&](quint32 a, quint32 b) { return length(a) < length(b); });
     const auto postings = [&](quint32 s) {
         return Postings(m_postings.data() + m_slotStart[s], m_postings.data() + m_slotStart[s + 1]);
@@ -302,8 +334,32 @@
     Postings first = postings(grams[0]);
     for (quint32 id; first.Next(id);)
         out.push_back(id);
+    quint64 left = 0; // bytes of the lists not walked yet
+    for (size_t k = 1; k < grams.size(); ++k)
+        left += length(grams[k]);
+    // Whether the code of the verbs in out is shorter than what is left to walk. A walk ends at the
+    // last verb wanted, so only that share of the lists counts; the code's side starts with the
+    // words of TrigramCheck's flags. The sum stops at the limit, so a large out costs little.
+    const auto codeIsShorter = [&] {
+        const quint64 limit = left * (quint64(out.back()) + 1) / m_verbs.size();
+        quint64 bytes = kSlots / 64;
+        for (const quint32 v : out) {
+            if (bytes >= limit)
+                return false;
+            bytes += m_verbs[v].length;
+        }
+        return bytes < limit;
+    };
     std::vector<quint32> kept;
     for (size_t k = 1; k < grams.size() && !out.empty(); ++k) {
+        if (codeIsShorter()) {
+            TrigramCheck rest(grams.data() + k, grams.data() + grams.size());
+            const auto lacksOne = [&](quint32 v) {
+                return !rest.AllIn(m_text.constData() + m_verbs[v].offset, m_verbs[v].length);
+            };
+            out.erase(std::remove_if(out.begin(), out.end(), lacksOne), out.end());
+            break;
+        }
         kept.clear();
         Postings list = postings(grams[k]);
         quint32 id = 0;
@@ -319,6 +375,7 @@
                 kept.push_back(want);
         }
         out.swap(kept);
+        left -= length(grams[k]);
     }
     return out;
 }
